The mesh structure tests check the links between faces, edge views and vertices mostly at hand-picked places. A deleted face that stays in the list of some other view or vertex can go unnoticed there. When a vertex set is replaced, when one of two meshes on a set is deleted, and when a mesh is deleted before its clone, the tests should verify that the whole set and its meshes agree, from both ends of each link. Please also cover a closed surface with a second one built over the same vertices and then removed. The existing checks must stay.

The mesh structure stores the same fact in several places. A face names the views of its boundary, each of those views names the face in its left list, the opposite view names it in its right list, and each corner names it in its face list. A vertex can also hold a normal keyed by the address of the face. When a mesh goes away, all of these entries have to go together. A leftover one is a pointer to freed memory.

The present checks sample this. After `delete mesh` in the clone test, the next lines read the left faces of the view from 0 to 2 and the face list of vertex 0. Both are correct expectations, but a deleted face left on any other view, or in the face list of any other vertex, passes both of them.

The replacement test has a similar spot. After `mesh.reset()` it walks the edges of the new set and requires both face lists of each to be empty, then looks at the normal map of vertex 2. Suppose vertex 0 still lists a face at that point. The edge loop does not look at vertices, and the last check looks only at the normals of vertex 2, so these lines still pass.

I could add the missing vertices and views by hand at each spot, but that grows with the size of each example and invites new omissions. What I want is one statement: given a vertex set and the meshes standing on it, the lists in the set contain what the faces of those meshes imply, and nothing else. That is a helper, which I call `expectLinked`, with the set, the meshes and a short description of the moment as arguments.

The helper derives its expectation from the faces, because they are the owning side. It walks each boundary once and records which faces run along each view and which have a corner at each vertex. During that walk it also checks that each view starts where the previous one ends, with the last view leading back to the first, and that each corner is the very vertex the set holds under that index. The second check compares addresses, so a view that still belongs to a replaced set is caught even though its indices look right.

Next it goes through the edge records of the set and takes both views of each. The left list of a view must hold the recorded faces, and it must equal the right list of the opposite view. The opposite of the opposite must be the view itself. Looking the view up by its two vertex indices must return the same view, which fails if two records join the same pair of vertices. Finally, the start vertex must list the view exactly once.

Those checks cover what is recorded in the set, but an extra entry elsewhere needs a count. Every view of every record gets a key in the table of faces per view, even when no face uses it. That table must therefore have twice as many keys as the set has edges, and a face running on a view outside the set makes it larger. Likewise, the edge lists of all vertices together must be twice as long as the set of edges, or some vertex lists a view that belongs to no record.

The face lists are compared without regard to order. Existing tests already state the order of creation where it matters, and the helper has no knowledge of how its meshes were interleaved while they were built. A plain set would hide a face entered twice on one side, so I use `std::multiset`, which ignores order but keeps the number of entries.

For the per-face data I limit the helper to normals. It counts the faces at a vertex that have a normal entry and requires this to equal the size of the map, so an entry keyed by a face that is no longer there makes the map too large. Colours and texture coordinates are probably cleaned up in the same way, but the checks around these places establish this for normals, and I do not want the helper to assume more than that.

One shape is outside what the helper assumes: a face with a single vertex, whose view starts and ends at the same vertex. How many views such a record contributes to its vertex is a separate question, and the count of two per record may not hold there. I say so in the helper's comment and call it only for sets without such a face.

The calls belong where links are torn down or moved. In the replacement test I check the new set with the mesh and the old set with no mesh, then the new set again after the mesh is reset. In the test with two meshes on one set, I check while both exist and again once the inner one has ended. In the clone test, I check just before and just after the source mesh is deleted.

Small open patches leave many sides empty, so I also want a closed surface. A tetrahedron over vertices 0 to 3 with the faces 0 2 1, 0 1 3, 1 2 3 and 2 0 3 runs along each of the twelve directed views once. That gives six edges, each with one left and one right face. It is a small example in which a mistake on any side of any edge shows.

Building the same four faces backwards in a second mesh uses the same twelve views again, so the count stays at six edges and each side holds two faces. As an example, the view from 0 to 1 has the second face of the outer mesh and the reversed 0 2 1 of the inner one on its left. When the inner mesh ends, only the outer face may remain there. When the outer mesh then gives up the set, all lists must be empty while the six edges stay.

A failure inside a shared helper points at the helper's own line, which says little about the caller. The description passed by the caller therefore goes into `SCOPED_TRACE`, and the face, view or vertex under examination gets a trace of its own. The existing checks stay as they are, since they state concrete results that are easier to read than the general rule. The only further need is the standard headers for `std::count`, `std::map` and `std::multiset`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,66 @@
   return vertices;
 }
 
+/// Checks the links between a vertex set and the meshes on it from both ends:
+/// the views and vertices must name exactly the faces that run along them.
+/// `meshes` are all the meshes on the set; none may have a lone-vertex face,
+/// whose view starts and ends at the same vertex.
+void expectLinked(MESH::Vertex& set, const std::vector<MESH::Mesh*>& meshes, const char* when) {
+  SCOPED_TRACE(when);
+  // The order in which the faces were made is not known here, so the lists are compared without
+  // it. A multiset still notices a face that was entered twice.
+  using FaceBag = std::multiset<const SFFace*>;
+  auto bag = [](const Faces& faces) { return FaceBag(faces.begin(), faces.end()); };
+  std::map<const SFEdge*, FaceBag> facesAlong;
+  std::map<const SFVertex*, FaceBag> facesAt;
+  for (MESH::Mesh* mesh : meshes) {
+    EXPECT_EQ(mesh->getVertexSet(), &set);
+    for (const auto& [index, face] : mesh->getFaces()) {
+      SCOPED_TRACE("face " + std::to_string(index));
+      ASSERT_FALSE(face->getEdgeList().empty());
+      const SFVertex* corner = face->getEdgeList().back()->getToVertex();
+      for (const SFEdge* view : face->getEdgeList()) {
+        EXPECT_EQ(view->getFromVertex(), corner) << "each view starts where the last one ends";
+        EXPECT_EQ(corner, vertexOf(set, corner->getIndex())) << "a vertex of another set";
+        facesAlong[view].insert(face);
+        facesAt[corner].insert(face);
+        corner = view->getToVertex();
+      }
+    }
+  }
+
+  for (SFEdge* direct : set.getEdges()) {
+    for (SFEdge* view : {direct, direct->getOpposite()}) {
+      ASSERT_TRUE(view);
+      const unsigned from = view->getFromVertex()->getIndex();
+      const unsigned to = view->getToVertex()->getIndex();
+      SCOPED_TRACE("view " + std::to_string(from) + ">" + std::to_string(to));
+      EXPECT_EQ(bag(view->getLeftFaces()), facesAlong[view]);
+      EXPECT_EQ(view->getLeftFaces(), view->getOpposite()->getRightFaces());
+      EXPECT_EQ(view->getOpposite()->getOpposite(), view);
+      EXPECT_EQ(viewOf(set, from, to), view) << "two records between the same vertices";
+      const std::vector<SFEdge*>& leaving = view->getFromVertex()->getEdgeList();
+      EXPECT_EQ(std::count(leaving.begin(), leaving.end(), view), 1);
+    }
+  }
+  // The loop above made an entry for each view of the set, used or not. Any further entry comes
+  // from a face that runs along a view of no record in this set.
+  EXPECT_EQ(facesAlong.size(), 2 * set.getEdges().size());
+
+  std::size_t listed = 0;
+  for (const auto& [index, vertex] : set.getVertices()) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    const FaceBag around = bag(vertex->getFaceList());
+    EXPECT_EQ(around, facesAt[vertex]);
+    listed += vertex->getEdgeList().size();
+    const auto& map = vertex->getData().get<MESH::VertexNormalData>().getMap();
+    std::size_t mapped = 0;
+    for (const SFFace* face : around) mapped += map.count(face);
+    EXPECT_EQ(mapped, map.size()) << "a normal of a face that is not at the vertex";
+  }
+  EXPECT_EQ(listed, 2 * set.getEdges().size()) << "a vertex lists a view of no record";
+}
+
 /// Faces 0 and 3 (made backwards) on vertices 0 .. 3 of the set, with face
 /// data and per-face vertex data; vertex 2 holds two normals, the second for
 /// face 3.
@@ -200,6 +263,39 @@
   // The three views lead from vertex 0 to vertices 1, 2 and 3. The diagonal counts once here
   // although two faces use it.
   EXPECT_EQ(vertexOf(set, 0)->getEdgeList().size(), 3u);
+}
+
+TEST(MeshStructure, AClosedSurfaceKeepsItsLinksWhileASecondOneComesAndGoes) {
+  MESH::Vertex set;
+  addVertices(set, 4);
+  expectLinked(set, {}, "vertices alone");
+  // The sides of a tetrahedron. Together they run along each of its six edges once in either
+  // direction, so no side of an edge stays empty.
+  const MFInt32 sides[] = {MFInt32{0, 2, 1}, MFInt32{0, 1, 3}, MFInt32{1, 2, 3}, MFInt32{2, 0, 3}};
+  MESH::Mesh outer;
+  outer.addChild(&set);
+  for (const MFInt32& side : sides) ASSERT_TRUE(outer.createFace(side, true));
+  EXPECT_EQ(set.getEdges().size(), 6u);
+  for (const SFEdge* view : set.getEdges()) {
+    EXPECT_EQ(view->getLeftFaces().size(), 1u);
+    EXPECT_EQ(view->getRightFaces().size(), 1u);
+  }
+  expectLinked(set, {&outer}, "one closed surface");
+  {
+    // The same sides backwards use the same views again, so each side of an edge gets a second
+    // face and no record is added.
+    MESH::Mesh inner;
+    inner.addChild(&set);
+    for (const MFInt32& side : sides) ASSERT_TRUE(inner.createFace(side, false));
+    for (SFFace* face : vertexOf(set, 0)->getFaceList())
+      normalsOf(vertexOf(set, 0)).setNormalOfFace(SFVec3f(0, 0, 1), face);
+    EXPECT_EQ(set.getEdges().size(), 6u);
+    expectLinked(set, {&outer, &inner}, "two surfaces on the same edges");
+  }
+  expectLinked(set, {&outer}, "the second surface is gone");
+  EXPECT_TRUE(outer.removeChild(&set));
+  expectLinked(set, {}, "the first surface has left the set");
+  EXPECT_EQ(set.getEdges().size(), 6u) << "edges stay with their vertex set";
 }
 
 TEST(MeshStructure, FacesRunBackwardsAndEdgesAreFoundFromEitherEnd) {
@@ -488,9 +584,12 @@
       EXPECT_TRUE(view->getLeftFaces().empty());
       EXPECT_TRUE(view->getRightFaces().empty());
     }
+    expectLinked(*next, {mesh.get()}, "the set that took the faces");
+    expectLinked(old, {}, "the set that gave them up");
     // The mesh goes while the new set still lives. Its faces must now unlink from this set, which
     // shows that the move registered them there.
     mesh.reset();
+    expectLinked(*next, {}, "the new set without its mesh");
     for (SFEdge* view : next->getEdges()) EXPECT_TRUE(view->getLeftFaces().empty() && view->getRightFaces().empty());
     EXPECT_TRUE(normalsOf(vertexOf(*next, 2)).getMap().empty());
   }
@@ -535,7 +634,9 @@
     EXPECT_EQ(goneFace->getIndex(), 0u) << "each mesh numbers its faces from 0";
     normalsOf(vertexOf(set, 0)).setNormalOfFace(SFVec3f(0, 1, 0), goneFace);
     EXPECT_EQ(viewOf(set, 2, 0)->getLeftFaces(), Faces{goneFace});
-  }
+    expectLinked(set, {&kept, &gone}, "both meshes on the set");
+  }
+  expectLinked(set, {&kept}, "one mesh deleted");
   EXPECT_EQ(set.getParentList(), NodeList{&kept});
   EXPECT_EQ(set.getVertices().size(), 4u);
   // The deleted mesh alone used the edges between 0 and 1 and between 1 and 2. They stay, so the
@@ -723,7 +824,9 @@
   // from 0 to 2, so they and their two copies are left faces of one view, in order of creation.
   EXPECT_EQ(viewOf(set, 0, 2)->getLeftFaces(), (Faces{f0, f3, c0, c3}));
 
+  expectLinked(set, {mesh, copy.get()}, "the mesh and its clone");
   delete mesh;
+  expectLinked(set, {copy.get()}, "the clone alone");
   EXPECT_EQ(set.getParentList(), NodeList{copy.get()});
   EXPECT_EQ(viewOf(set, 0, 2)->getLeftFaces(), (Faces{c0, c3}));
   EXPECT_EQ(vertexOf(set, 0)->getFaceList(), (Faces{c0, c3}));
